When input arrives through standard input or a named pipe, it is read in pieces of at most 4096 bytes. Each piece costs its own deadline check, poll and read, and each is first placed in a temporary buffer and then copied into the result. Larger inputs therefore cost far more system calls and copying than they need. Please make this stream read cheaper for inputs above a few kilobytes. The size limit, the overall time limit, the error texts and the bytes handed back, including after a failure, must stay exactly as they are.

ReadStream fills `out` through a 4096-byte array on the stack. Every pass of the loop works out the time left, calls poll, reads at most `sizeof buffer` bytes and then appends them to `out` with insert. The number of system calls therefore grows with the input size divided by 4096, even when all the data is already waiting, and every byte is copied a second time in user space after the kernel has delivered it.

The poll has to stay. One deadline covers the whole read, and a blocking descriptor must not be read before poll says that it is ready, or a silent writer could hold the command past `waitMs`. The comment about EAGAIN also shows that some descriptors are non-blocking and others probably are not, so reading first and polling only on EAGAIN would not be safe for all of them. What I can reduce is the number of passes and the work done in each, so larger reads placed straight into `out` are the natural choice.

Simply enlarging the stack array would reduce the passes but keep the second copy, and it would put a large object on the stack. Allocating `maxBytes + 1` bytes at once would be the simplest code, but its cost would depend on the limit instead of on the data, which is poor when a caller allows much and receives little. I prefer to grow `out` by at most 64 KiB at a time, which is the usual capacity of a Linux pipe, so one read can often drain a full pipe.

With this scheme, the size of `out` no longer tells how much has arrived, so a separate counter, `filled`, takes that role. The loop condition and the byte count in the timeout message both have to use it. I grow `out` only when `filled` has caught up with its size. A short read or an EAGAIN then reuses the space that is already there, and resize does not clear the same region again. The step is the smaller of 64 KiB and `maxBytes + 1 - filled`, so the function still never takes more than one byte beyond the limit from the stream.

The failure paths need care. Today `out` holds just the bytes received when a poll error, a timeout or a read error ends the function. With space grown ahead of the data, a plain return would leave zero bytes at the end. All three failures also begin their message with the same "cannot read" text, so I route them through one small lambda that cuts `out` back to `filled`, sets `error` and returns false. `Reason(errno)` is evaluated as its argument, before the resize can disturb errno. The normal exit makes the same cut after the loop.

Take 10000 bytes that are all available at once, with `maxBytes` 10000. The present loop receives 4096, 4096 and 1808 bytes and then 0 at the end, which is four passes. The new loop grows `out` to 10001 bytes, receives 10000 in one read, asks for the one remaining byte and gets 0, which is two passes. In both cases `out` ends with 10000 bytes, and an input that is one byte longer still yields 10001, so the length check can recognise it.

The gain is larger for bigger inputs. With 1000000 bytes available and the same number as the limit, the present loop needs 245 reads that return data and one that returns 0. The new loop needs 15 full reads of 65536 bytes, one of 16960 and the final one, so 17 in total. A pipe whose writer sends small pieces gains less, because each read returns only what is there, but it still avoids the extra copy.

Tests should pin down the results, not the number of calls. Useful inputs are an empty one, one of exactly `maxBytes`, one that is a byte longer with and without `ignoreTail`, and one above 64 KiB that arrives in uneven pieces. A pipe that stays open after a few bytes should time out with the right count in the message and with exactly those bytes in `out`. A limit of 0 is also worth a case, since `out` then grows by a single byte.

@@ -22,6 +22,10 @@
 namespace kv::cli {
 namespace {
 
+// The most that ReadStream asks for in one read: the usual capacity of a Linux pipe, so that a
+// full pipe can be drained by one poll and one read.
+constexpr std::size_t kStreamChunk = 64 * 1024;
+
 std::string Reason(int error) { return std::strerror(error); }
 
 // "a/b.kv" gives "a", "/b.kv" gives "/", and "b.kv" gives ".".
@@ -38,39 +42,40 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     out.clear();
-    std::uint8_t buffer[4096];
+    // out is grown ahead of the data and read into directly; filled counts the bytes that have
+    // arrived, and every return cuts out back to them.
+    std::size_t filled = 0;
+    const auto fail = [&](const std::string& why) {
+        out.resize(filled);
+        error = "cannot read " + name + ": " + why;
+        return false;
+    };
     // Up to maxBytes + 1 bytes are kept, one more than allowed, so that JudgeLength can tell a
     // too-long input from one of exactly maxBytes.
-    while (out.size() <= maxBytes) {
+    while (filled <= maxBytes) {
         // One deadline covers the whole read, not each chunk; once it has passed, the next poll is
         // skipped and counted as a timeout.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd p{fd, POLLIN, 0};
         const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-            error = "cannot read " + name + ": " + Reason(errno);
-            return false;
+        if (ready < 0) return fail(Reason(errno));
+        if (ready == 0) {
+            return fail("it did not end within " + std::to_string(waitMs) + " ms (" + std::to_string(filled) +
+                        " bytes arrived)");
         }
-        if (ready == 0) {
-            error = "cannot read " + name + ": it did not end within " + std::to_string(waitMs) + " ms (" +
-                    std::to_string(out.size()) + " bytes arrived)";
-            return false;
-        }
-        // Never asks past maxBytes + 1: with maxBytes 10000 and 8192 bytes in, want is min(4096,
-        // 1809) = 1809.
-        const std::size_t want = std::min(sizeof buffer, maxBytes + 1 - out.size());
-        const ssize_t n = ::read(fd, buffer, want);
+        // Grows out only when it is full, and never past maxBytes + 1: with maxBytes 10000 the
+        // first step is min(65536, 10001) = 10001, and with 8192 bytes in, 1809 are asked for.
+        if (filled == out.size()) out.resize(filled + std::min(kStreamChunk, maxBytes + 1 - filled));
+        const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
         // EAGAIN can come from the non-blocking pipe opened by ReadInput even after poll reported
         // it ready.
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n < 0) {
-            error = "cannot read " + name + ": " + Reason(errno);
-            return false;
-        }
+        if (n < 0) return fail(Reason(errno));
         if (n == 0) break;  // the writer closed it
-        out.insert(out.end(), buffer, buffer + n);
+        filled += static_cast<std::size_t>(n);
     }
+    out.resize(filled);
     return true;
 }
 
